Hurt markers can point the wrong way when the direction to the shot is hard to read on the ground. With the camera looking straight down or up, every arrow says "ahead". With the shooter almost exactly above or below the player, the arrow flips from side to side. Arrows should follow the view's real heading in the first case and hold their angle in the second, where a new marker keeps its template's roll. A repeated hit should also show a correctly aimed marker at once, even if the old marker's image has been destroyed. Players rely on these arrows to find their attacker.

The whole value of a hurt marker is its roll, and that roll comes from ArrowAngle. The function drops the heights of the direction to the shot and of the camera's forward vector, then takes the signed angle between what remains. This is right as long as both vectors still have a usable length on the ground. When one of them is nearly vertical, its flattened form is zero or mostly rounding noise, and the present code uses it anyway.

The camera side is the easier one to see. CamForward returns the forward vector of cam, or of the player if there is no camera. If the view looks straight down, that vector is (0, -1, 0) and its flattened form is the zero vector. Vector3::Angle returns 0 when the product of the two lengths is below its tiny bound, so the roll is 0 for each shooter, wherever it stands. A roll of 0 means a shot from straight ahead, so the marker makes a definite and wrong claim.

The view still has a heading in that pose, and the up vector carries it. For a camera with yaw 0 that is pitched 90 degrees down, up is (0, 0, 1), which is the direction the player would face after raising the view. When the view looks straight up, the up vector points backwards instead, so its negation is the heading. For a camera without roll, the flattened forward vector and this substitute have the same direction at any pitch, so the arrow does not jump when the code changes from one to the other.

Take a shooter at (3, 0, 0) relative to the player and that downward camera. Today the flattened forward vector is zero and the roll is 0. With the heading taken from up, SignedAngle turns (3, 0, 0) onto (0, 0, 1) about the vertical axis and gives -90, which is the same roll that a level camera with yaw 0 gives for this shooter.

The shooter side has a different cure, because there is no second vector to fall back on. A shot from directly overhead has no side. Today a direction of (0.01, 3, 0) with a +Z heading gives -90, and (-0.01, 3, 0) gives 90, so a movement of 0.02 units turns the arrow by half a circle. Under the new rule both flattened lengths are 0.01, which is below the 0.05 limit, so SetRotation returns early and the arrow keeps the angle it had.

For a marker that has only just been instantiated there is no earlier angle, so the same early return leaves the template's own roll in place. I accept that. The marker still tells the player about the hit, and any roll I computed would be an invention. As soon as the shooter is at least 0.05 units away on the ground, Update aims the arrow normally.

The two limits need separate values because they measure different things. The forward vector has unit length, so 0.01 on the ground means that the view is within about 0.6 degrees of the vertical. The direction to the shooter is a distance in world units, and 0.05 is small compared with the size of a character. One shared limit would be either too coarse for the view or too fine for the shooter.

I considered putting these rules into ArrowAngle itself, but it receives only two vectors and returns a plain float. It knows nothing of the camera's up vector, and it has no way to say that there is no answer. The tests also call it directly, so its results should stay as they are. It therefore keeps the same calculation and only shares the small helper that flattens a vector. The view rule belongs in CamForward and the shooter rule in SetRotation, which creation and per-frame turning both go through.

The branch for a known key in DrawHurtUI has two gaps of its own. It restores the alpha and activates the object, but it does not aim the arrow, so a marker that was hidden or has not been updated for a while can reappear with an old angle. I want it aimed before it becomes visible. It should still use the stored origin, as the comment there promises, and if that origin or the player is gone it simply keeps its angle.

The second gap is that this branch returns even when the image behind the entry no longer exists. The hit then draws nothing, and the stale entry stays until Update collects it. SimplePlayerHealth passes the attacker's instance id as the key, so a further hit by that attacker before the next Update is lost as well. Erasing the stale entry and continuing to the creation code below solves this, and the existing checks for the origin, player, template and canvas still apply there.

In Update the heading is the same for all markers in a frame, so I read it once before the loop. This matters a little more now that CamForward may need two vectors from the transform. The fading and the collection of keys to remove do not depend on the angle, so an arrow that holds its roll still loses alpha and disappears on time.

Tests should pin the roll of -90 for a shooter on the right, once with a level camera and once with one pitched 90 degrees down, and also the case of a view straight up, where the sign of up matters. Another test should aim a marker at a shooter to one side, move that shooter directly overhead, and check that the roll stays while the alpha falls. A last pair should cover repeated hits: a hidden marker is aimed correctly before any further Update, and a key whose image has been destroyed gets a new marker.

@@ -1,8 +1,10 @@
 /*
  * Shows on the canvas where the player is being hit from, with one fading marker per key.
  * DrawHurtUI adds a marker or renews the one its key already has; Update turns each towards its
- * shot's origin, lowers its alpha and removes it at zero. Setup must come first: without a canvas,
- * a player and a template no marker is made.
+ * shot's origin, lowers its alpha and removes it at zero. Only bearings on the ground count: a view
+ * straight up or down takes its heading from the camera's up vector, and a shot from straight above
+ * or below leaves the marker's angle as it is. Setup must come first: without a canvas, a player
+ * and a template no marker is made.
  */
 #include "game/hud/markers/HurtHUD.h"
 
@@ -14,6 +16,39 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// A view direction has length 1, so less than this on the ground means that it is within about 0.6
+// degrees of the vertical.
+constexpr float MinViewLength = 0.01f;
+
+// In world units: with the shooter nearer than this on the ground, a tiny step of either side would
+// swing the arrow right round.
+constexpr float MinShotDistance = 0.05f;
+
+engine::Vector3 OnGround(engine::Vector3 v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether enough of `v` is left on the ground to tell a bearing from it.
+bool HasBearing(engine::Vector3 v, float minLength)
+{
+    return OnGround(v).SqrMagnitude() >= minLength * minLength;
+}
+
+// A direction whose bearing is the way `view` faces, at any pitch.
+engine::Vector3 Heading(const engine::Transform& view)
+{
+    const engine::Vector3 forward = view.GetForward();
+    if (HasBearing(forward, MinViewLength)) return forward;
+    // Looking straight down, the top of the view points ahead; looking straight up, it points back.
+    const engine::Vector3 up = view.GetUp();
+    return forward.y < 0.0f ? up : -up;
+}
+
+}  // namespace
 
 void HurtHUD::Setup(engine::Transform* canvasIn, std::shared_ptr<engine::Template> hurtPrefab, float decay,
                     engine::Transform* playerIn)
@@ -30,8 +65,8 @@
 {
     // Setup may have found no main camera; then the player's own facing serves, and without a
     // player the world's forward.
-    if (cam) return cam->GetForward();
-    return player ? player->GetForward() : engine::Vector3::Forward();
+    const engine::Transform* view = cam ? cam.Get() : player.Get();
+    return view ? Heading(*view) : engine::Vector3::Forward();
 }
 
 void HurtHUD::DrawHurtUI(engine::Transform* shotOrigin, int key)
@@ -39,12 +74,17 @@
     // A known key makes no second marker: the old one goes back to full alpha and keeps its stored
     // origin.
     if (const auto known = hurtUIdata.find(key); known != hurtUIdata.end()) {
-        // Hidden by a death or the battle's end, it shows again with the next hit.
         if (engine::Image* image = known->second.hurtImg.Get()) {
+            // Aimed before it shows, since its angle may date from long before this hit.
+            if (const engine::Transform* origin = known->second.shotOrigin.Get(); origin && player)
+                SetRotation(*image, CamForward(), origin->GetPosition() - player->GetPosition());
+            // Hidden by a death or the battle's end, it shows again with the next hit.
             image->color.a = 1.0f;
             image->GetSceneObject()->SetActive(true);
+            return;
         }
-        return;
+        // The image is gone but Update has not dropped the entry yet; this hit gets a new marker.
+        hurtUIdata.erase(known);
     }
     if (!shotOrigin || !player || !hurtTemplate || !canvas) return;
     engine::SceneObject* marker = engine::Instantiate(*hurtTemplate, canvas.Get());
@@ -70,13 +110,16 @@
 {
     // Heights are dropped, so only the bearing counts: a shot from straight ahead gives 0, from
     // behind 180, and from the side 90 with a sign that tells which side.
-    const engine::Vector3 from{direction.x, 0.0f, direction.z};
-    const engine::Vector3 to{camForward.x, 0.0f, camForward.z};
-    return engine::Vector3::SignedAngle(from, to, engine::Vector3::Up());
+    // A vertical vector has no bearing and gives 0 too; CamForward and SetRotation keep such
+    // vectors away from here.
+    return engine::Vector3::SignedAngle(OnGround(direction), OnGround(camForward), engine::Vector3::Up());
 }
 
 void HurtHUD::SetRotation(engine::Image& hurtImg, engine::Vector3 camForward, engine::Vector3 direction)
 {
+    // A shot from straight above or below has no side: the marker keeps the angle it has, which for
+    // a new one is its template's.
+    if (!HasBearing(direction, MinShotDistance)) return;
     engine::Transform* t = hurtImg.GetTransform();
     const engine::Vector3 euler = t->GetEulerAngles();
     t->SetRotation(engine::Quaternion::Euler(euler.x, euler.y, ArrowAngle(camForward, direction)));
@@ -94,6 +137,8 @@
     // Keys are collected first, because erasing from hurtUIdata inside the loop would break the
     // iteration.
     toRemoveKeys.clear();
+    // One heading serves all the markers of this frame.
+    const engine::Vector3 camForward = CamForward();
     for (auto& [key, data] : hurtUIdata) {
         engine::Image* image = data.hurtImg.Get();
         if (!image) {
@@ -102,7 +147,7 @@
         }
         // With the origin or the player gone, the marker keeps its last angle and still fades.
         if (const engine::Transform* origin = data.shotOrigin.Get(); origin && player)
-            SetRotation(*image, CamForward(), origin->GetPosition() - player->GetPosition());
+            SetRotation(*image, camForward, origin->GetPosition() - player->GetPosition());
         image->color = GetUpdatedAlpha(image->color);
         if (image->color.a <= 0.0f) toRemoveKeys.push_back(key);
     }
